The time limits on a Unix socket do not hold in two cases. Connecting has no limit at all, so when a listener has stopped accepting and its queue is full, the caller can hang forever. sendAll() and receiveAll() check their timeout only when the socket is not ready, so a peer that keeps it ready can carry a large transfer well past the limit.

Connecting should give up after about five seconds with lastError() set to ETIMEDOUT, even when signals interrupt it. A transfer that is still incomplete after its timeout should fail with ETIMEDOUT too.

The description at the top of the file promises transfers within a time limit, and says that partial transfers and interruptions do not extend it. I find two situations where the code does not keep to a limit: while a connection is being set up, and while a transfer makes steady progress. Both are edge cases, because a healthy listener and a small message never reach them. Both also leave the caller stuck in a call that it expects to end.

In connect(), the loop calls ::connect() again as long as it fails with EINTR, and no clock is involved. On Linux, a blocking connect() to a Unix stream socket waits when the listener's queue is full. If the listening process is stopped or deadlocked, nothing takes connections off that queue, and the wait has no end. The socket is probably a blocking one, since the loop has EINTR to deal with and nothing handles EAGAIN.

In sendAll() and receiveAll(), the branch for n > 0 only shortens the span and goes round the loop again. The deadline is passed to waitFor(), and that call happens only after EAGAIN or EWOULDBLOCK. As long as the peer reads as fast as we send, or writes as fast as we receive, the socket stays ready and the deadline is never compared with the clock. The transfer still ends, because the span is finite, but its duration then depends on the amount of data and not on timeoutMs.

For connecting, the obvious idea is a non-blocking connect() followed by poll(), the way waitFor() handles a transfer. That does not work for this address family. With a full queue, a non-blocking connect() on a Unix socket fails with EAGAIN and leaves no pending attempt that poll() could report on. I would have to sleep and retry, which either wastes time or reacts late. Linux does apply the send timeout, SO_SNDTIMEO, to a blocking connect(), so the kernel can do the waiting and wake us as soon as a place in the queue becomes free.

The send timeout counts from the start of each ::connect() call. If I set it once and kept the EINTR loop, every signal would start a new full wait. So connectBefore() takes an absolute deadline, computes the time left before each attempt and sets the send timeout to that value. A time of zero needs care, because a zero SO_SNDTIMEO means no limit. When nothing is left, the function therefore returns ETIMEDOUT before it touches the option.

When the send timeout runs out, ::connect() reports EAGAIN. I translate it to ETIMEDOUT, because that is the code a timed-out transfer already leaves in lastError(), and EAGAIN would invite a caller to retry at once. Other failures keep their codes, so ENOENT and ECONNREFUSED still say that nobody listens. They also still arrive without delay, since the kernel waits only for a full queue.

connect() takes only a path, and its signature belongs to the header, so the limit has to be a constant here. I choose 5000 ms. A place in the queue becomes free as soon as the listener accepts one connection, which normally takes far less time than that. The cost is that a connection which would have succeeded after, say, seven seconds now fails, and I accept that in exchange for a call that ends. The client that connects to the instance socket now has to cope with ETIMEDOUT as well; it probably treats it like any other failed connection, but that still has to be checked.

Take a full queue with the steady clock at 20000 ms and a signal whose handler runs at 22000. Under the present loop, ::connect() is simply called again and waits for as long as the listener stays stuck. Under the new code the deadline is 25000. The first attempt gets a send timeout of 5 seconds, and the second gets the 3000 ms that are left, so tv_sec is 3 and tv_usec is 0. At about 25000 the kernel returns EAGAIN, the descriptor is closed and lastError() is ETIMEDOUT.

For transfers, I compare the clock with the deadline in the n > 0 branch, but only while the span still has bytes to move. A transfer whose last piece arrives late has everything the caller asked for, so it still succeeds. I leave the check out of the path after waitFor(), because a socket that has just become ready should get its attempt, and that attempt may report a real error instead of a timeout. The comparison is strictly greater, so a call with a timeout of 0 can continue within the same millisecond.

As an example, receiveAll() has to fill 1048576 bytes with a timeout of 100 ms, starts at 1000 and has a peer that always has more to send. Suppose one recv() returns at 1101 and 65536 bytes have arrived in total. Today the loop carries on with the remaining 983040 bytes and returns true whenever they are complete. With the check, 1101 is greater than the deadline of 1100, so the call returns false with ETIMEDOUT. If the peer closes its end at that very point, the caller sees ETIMEDOUT and not the 0 that marks the end of the stream, which is right because the time passed first.

A transfer that fails this way can leave the stream in the middle of a message. That is already the case when waitFor() times out after a partial transfer, so callers face no new kind of state. The send timeout stays set on a connected descriptor, but sendAll() passes MSG_DONTWAIT and is not affected by it. The description at the top also has to mention the check after a partial transfer and the fixed limit for connecting.

A test for connecting can bind a listener with a small backlog, fill the queue with non-blocking connections until one fails with EAGAIN, and never accept. UnixSocket::connect() should then return a socket that is not open and has ETIMEDOUT, after roughly five seconds. A second test should accept one connection during the wait and expect success. For transfers, the existing kind of test with a large message and a generous timeout should keep passing. The late case depends on speed, so a test for it needs a payload far too large for a timeout of a few milliseconds.

@@ -2,7 +2,9 @@
  * Moves blocks of bytes over a Unix stream socket within a time limit. connect() yields an object
  * that owns the descriptor; sendAll() and receiveAll() try the transfer first and call waitFor()
  * when the socket is not ready. Both turn their timeout into one absolute deadline, so partial
- * transfers and interruptions do not extend it.
+ * transfers and interruptions do not extend it. They also check it after each partial transfer,
+ * because a peer that keeps the socket ready never makes them wait. connect() has a fixed limit of
+ * its own, for a listener that has a full queue and accepts nobody.
  */
 #include "platform/UnixSocket.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +25,36 @@
     using namespace std::chrono;
     // A steady clock, because a change of the system time would stretch or cut a running timeout.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long connect() waits for a place in the listener's queue. A listener that still works frees
+// one with every connection it accepts, so it normally needs far less.
+constexpr int connectTimeoutMs = 5000;
+
+// Linux applies the send timeout to a blocking ::connect() as well. Zero would mean no limit, so
+// `ms` must be positive.
+bool limitConnectWait(int fd, int64_t ms) {
+    timeval tv{};
+    tv.tv_sec = time_t(ms / 1000);
+    tv.tv_usec = suseconds_t(ms % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects `fd` and returns 0, or the error code; ETIMEDOUT when the listener's queue stays full
+// until the deadline. A non-blocking ::connect() with poll() would not do: on a full queue it fails
+// at once and leaves nothing to wait for.
+int connectBefore(int fd, const sockaddr_un& addr, int64_t deadlineMs) {
+    for (;;) {
+        // The send timeout starts anew with each call, so an interrupted attempt is repeated with
+        // the time that is left.
+        const int64_t left = deadlineMs - steadyMs();
+        if (left <= 0) return ETIMEDOUT;
+        if (!limitConnectWait(fd, left)) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        // This is how the kernel reports that the send timeout ran out.
+        if (errno == EAGAIN) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
 }
 
 } // namespace
@@ -65,12 +98,11 @@
         s.error_ = errno;
         return s;
     }
-    int rc;
-    while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) != 0 &&
-           errno == EINTR) {
-    }
-    if (rc != 0) {
-        s.error_ = errno;
+    // The send timeout that this leaves on the socket does not matter later: sendAll() never lets
+    // ::send() wait.
+    const int error = connectBefore(fd, addr, steadyMs() + connectTimeoutMs);
+    if (error != 0) {
+        s.error_ = error;
         ::close(fd);
         return s;
     }
@@ -108,6 +140,12 @@
         const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data = data.subspan(size_t(n));
+            // A peer that reads as fast as we send keeps the socket ready, and waitFor() never
+            // sees the deadline. Data that is complete counts as sent, even if it is late.
+            if (!data.empty() && steadyMs() > deadline) {
+                error_ = ETIMEDOUT;
+                return false;
+            }
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!waitFor(POLLOUT, deadline)) return false;
         } else if (n < 0 && errno == EINTR) {
@@ -129,6 +167,12 @@
         const ssize_t n = ::recv(fd_, out.data(), out.size(), MSG_DONTWAIT);
         if (n > 0) {
             out = out.subspan(size_t(n));
+            // As in sendAll(): a peer that always has more to read must not outrun the deadline,
+            // but a span that is full counts as received.
+            if (!out.empty() && steadyMs() > deadline) {
+                error_ = ETIMEDOUT;
+                return false;
+            }
         } else if (n == 0) {
             // The peer closed its end; error 0 tells this apart from a failed call. The span is
             // not empty here, so a result of 0 cannot come from an empty request.
